With Extend::RightEnd, a backdrop wider than its picture is covered, but one taller than its picture leaves the rows below unpainted, so the platform's window colour shows through. The plate should reach the area's bottom edge too, keeping its lower corners and rim.

Extend is meant to say how a picture covers an area larger than itself, but RightEnd only deals with width. Paint hands the picture to PaintRightEnd as it is, the only kept end is kRightEndColumns, and the file comment speaks only of stretching before the right end. When the picture already fits the width, it is drawn whole. A 976 by 33 picture in a 976 by 50 area therefore paints rows 0 to 32 and leaves rows 33 to 49 bare. The title strip uses this rule with a fallback size of 976 by 33, so a taller title container would show the gap.

I want height to follow the same idea as width: the bottom end moves to the area's bottom edge, and the row just above it fills the gap. Repeating the very last row would be simpler, but it would smear the lower rim and rounded corners down the whole gap. Mirroring copies downwards would repeat the plate's captions upside down. I prefer to build the taller picture first and pass it to PaintRightEnd. Its width handling then needs no second set of cases, including the case where the picture is drawn whole. The cost is a temporary image on each paint, but only when the area is taller than the picture.

I keep 12 bottom rows, matching the 12 columns at the right, but at most half the picture's rows, so a shallow plate still has a row to stretch. The 33-row picture in 50 rows then keeps rows 0 to 20 in place, repeats row 20 over rows 21 to 37, and puts its last 12 rows at 38 to 49. A 10-row picture in 16 rows keeps 5 rows at the bottom and repeats row 4 over rows 5 to 10. A one-row picture keeps no bottom end, and its single row fills the height. The temporary image starts transparent, so see-through corners stay see-through.

If the area is no taller than the picture, the same picture goes to PaintRightEnd as today, so those results do not move. A test should paint a picture with distinct rows into a taller area, once at equal width and once wider, and check the fill row, the first kept bottom row and the last row. It should also cover a picture of fewer than 24 rows, where the half-height limit applies, and an area of equal height, which must give the same pixels as before.

@@ -2,8 +2,8 @@
  * Paints a fixed picture from a widget's top-left corner and extends it over a larger area by one
  * of three rules. The widget keeps the picture and the rule, and each setter schedules a repaint.
  * paintEvent passes both, with the widget's size, to the static Paint, which draws the picture
- * once, stretches it before its right end, or tiles mirrored copies. Load reads an embedded
- * picture and falls back to a solid dark image of the requested size.
+ * once, stretches it before its right end and above its bottom end, or tiles mirrored copies.
+ * Load reads an embedded picture and falls back to a solid dark image of the requested size.
  */
 #include "ui/Backdrop.h"
 
@@ -15,6 +15,26 @@
 
 // Columns kept at the right end of a plate: its rounded corners and rim.
 constexpr int kRightEndColumns = 12;
+
+// Rows kept at the bottom of a plate, or half its rows if that is fewer.
+constexpr int kBottomEndRows = 12;
+
+// A taller area lengthens the plate: the row above its bottom end fills the gap.
+QImage Lengthen(const QImage& picture, int height) {
+  const int h = picture.height();
+  if (height <= h) return picture;
+  const int w = picture.width();
+  const int kept = std::min(kBottomEndRows, h / 2);
+  const int body = h - kept;
+  QImage out(w, height, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.drawImage(0, 0, picture, 0, 0, w, body);
+  painter.drawImage(QRect(0, body, w, height - h), picture, QRect(0, body - 1, w, 1));
+  painter.drawImage(0, height - kept, picture, 0, body, w, kept);
+  painter.end();
+  return out;
+}
 
 // A narrower area cuts the plate's body, never its end.
 void PaintRightEnd(QPainter& p, const QImage& picture, QSize area) {
@@ -89,7 +109,7 @@
       p.drawImage(0, 0, picture);
       break;
     case Extend::RightEnd:
-      PaintRightEnd(p, picture, area);
+      PaintRightEnd(p, Lengthen(picture, area.height()), area);
       break;
     case Extend::Mirror:
       PaintMirrored(p, picture, area);
